The preview's digit-position test looks at very little. It paints only the current card and measures only the first postal digit, so a preview that misplaces one of the other six digits, or puts the wrong cards on the pages of an all-print run, still passes it. The user relies on the preview before spending cards. We want the test to cover each of the seven postal digits, for the current card and for an all-print run with a sender left out. Each page must show the right card's digits, in their printed boxes and where the print command puts them.

The test digitsWhereThePaperHasThem opens a book of two records, sets SenderNumber to 0, and paints the preview onto a PDF without choosing any cards. It then requires pageCount to be 1. After that it prints the same card with Command1_Click and takes texts.first() from the recording printer. Everything about a digit's position hangs on that one entry, the "1" of 101-4567.

That leaves a wide hole for a test whose name speaks of digits in the plural. The first digit sits at the postal-code position itself, while the other six each add their own offset to it. The print geometry defines those offsets with uneven steps, so they are where a mistake would most likely appear. If the preview drew the fourth digit a millimetre too far right, nothing in the present lines would notice.

The second hole is the all-print view. The preview can show a whole run, but the digit test never calls ShowCards, so it never looks at the content of a second page. A preview that repeated the first card on every page, or kept the sender's card and dropped another, could hold the right number of pages and still be wrong. The digits identify the card here, because the code of record n begins with 100 + n.

I want one test that runs in two situations, so a data function fits best. The first row keeps today's case: the current card, no sender, one page reading 1014567. The second row shows the all-print cards with sender 2 and expects 1014567, 1034567 and 1044567. The gap at 102 is deliberate, because it shows that the sender's record is the one left out and that the order of the others is kept.

I considered a separate test for the all-print run. It would repeat the PDF setup, the rasterising and the ink measurement almost word for word, and the two copies could drift apart. With rows, the only branches are which cards the preview shows and which command prints them. The book grows to four records for both rows, which does not affect the first row, since that one still shows a single card.

Measuring ink tells me where a glyph begins, but not reliably which glyph it is. The left and top edges of different digits can be very close, and the tolerance is 0.25 mm. So I also need to read the page as text. PdfText::pages gives the words of each page with their boxes in millimetres, and the digits stand far enough apart to come out as separate words.

For the reading I look for a word equal to the expected digit whose centre lies inside Card::postalBox for that digit. This answers two questions at once: whether the page belongs to the right card, and whether the digit stands in the box printed for it. I prefer it to joining all the digits on the page, because the second row also has a sender, whose own postal code is printed elsewhere on the card and would mix in.

The ink check stays as strict as it is now and simply runs for each digit. The expected point is the recorded position plus PdfMarginLeftMm and PdfMarginTopMm, plus inkOffset of that digit's own text. The offset has to be taken per digit, since the white space to the left of a "4" differs from that of a "1". The search window of 6 by 9 mm and the 0.25 mm limit do not change.

The window needs a thought now that neighbours matter. It starts 3 mm left of the expected ink and is 6 mm wide, so it ends 3 mm to the right. The smallest step between two digits is 6.5 mm, and an 18 point digit is 3.2 mm wide. The previous digit therefore ends at least 3.3 mm before the current one's corner, and the next digit's ink starts beyond the window's right edge.

Two digits show the arithmetic. The first is recorded at 48.2 - 5 = 43.2 mm across, and with the 2.0 mm margin its line starts 45.2 mm from the card's edge. The fourth digit lies 22.0 mm further, so it should be recorded at 65.2 mm and start at 67.2 mm on the card. Today only the first figure is compared with the page. Afterwards a fourth digit drawn 1 mm off fails, because 1 mm exceeds 0.25 mm.

On the paper side I take as many leading texts as the code has characters, relying on the digits printing first, as the present comment already says. The size of that list is compared with the code's length, so a card printed with too few texts cannot shorten the inner loop unnoticed. Each recorded text must also equal the matching character of the code. The exact checks for 43.2 and 10.2 mm on the first digit now apply to each page.

The helper rasterise currently yields just the first page, so it needs a page number. With -singlefile, pdftoppm writes one image, and -f and -l select which page that is. The number also goes into the output name, so page 2 of preview.pdf lands in preview.pdf.page2.png. Without that, a page that fails to render could be answered with the image left behind by the previous page, and the null check would miss it.

The check on the first postal-code box's faint edge stays exactly as it is, on the first page. For that reason page remains the image of page one, and the loop uses it for n equal to 1 and renders only the later pages. The all-print command asks before it runs and reports a count afterwards, so that row queues two Ok answers. The final check on env.unexpected() still catches any box beyond those.

What the test should pin down is agreement between the preview and the paper, digit by digit and page by page. I have the ink failure message name the page and the digit, because ink positions alone would not say which of up to 21 digits went wrong. The one assumption I cannot prove from here is that the preview's digits reach the PDF as real text. That is probably so, since they are ordinary horizontal characters, but the first run should confirm it.

@@ -82,16 +82,31 @@
     return inkBox(image, QRectF(0, 0, 20, 20)).topLeft();
 }
 
-// The first page of a PDF as an image of ten pixels to the millimetre.
-QImage rasterise(const QString &pdf)
-{
-    // With -singlefile, pdftoppm writes only the first page, to the prefix plus .png; preview.pdf
-    // becomes preview.pdf.page.png.
-    const QString prefix = pdf + QStringLiteral(".page");
+// Whether a page of a PDF reads `text` in the printed box of postal digit
+// `digit` (1 ... 7): a word of its own whose centre lies inside the box.
+bool readsInBox(const PdfPage &page, const QString &text, int digit)
+{
+    const QRectF box = Card::postalBox(digit);
+    for (const PdfWord &word : page.words) {
+        const QPointF centre((word.xMin + word.xMax) / 2, (word.yMin + word.yMax) / 2);
+        if (word.text == text && box.contains(centre))
+            return true;
+    }
+    return false;
+}
+
+// Page `number` (1 ...) of a PDF as an image of ten pixels to the millimetre.
+QImage rasterise(const QString &pdf, int number)
+{
+    // With -singlefile, pdftoppm writes one page, to the prefix plus .png; page 2 of preview.pdf
+    // becomes preview.pdf.page2.png, so no page is mistaken for another one's image.
+    const QString prefix = pdf + QStringLiteral(".page%1").arg(number);
     // The exit code is not checked; if no PNG is written the returned QImage is null, which the
     // caller tests.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"),
-                                                   QStringLiteral("-singlefile"), pdf, prefix});
+                                                   QStringLiteral("-singlefile"),
+                                                   QStringLiteral("-f"), QString::number(number),
+                                                   QStringLiteral("-l"), QString::number(number), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
@@ -127,6 +142,7 @@
     void pagesOfAllPrint_data();
     void pagesOfAllPrint();
     void currentCard();
+    void digitsWhereThePaperHasThem_data();
     void digitsWhereThePaperHasThem();
     void printsFromThePreview();
     void leftOutCards();
@@ -231,19 +247,33 @@
     QVERIFY2(env.unexpected().isEmpty(), qPrintable(env.unexpected()));
 }
 
+// Record n of the book has the postal code (100+n)-4567, so the digits tell which card a page
+// shows: the run with sender 2 has no 102.
+void TestCardPreview::digitsWhereThePaperHasThem_data()
+{
+    QTest::addColumn<bool>("allPrint");
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<QStringList>("codes"); // one a page
+    QTest::newRow("current card") << false << 0 << QStringList({"1014567"});
+    QTest::newRow("all print, sender 2") << true << 2 << QStringList({"1014567", "1034567", "1044567"});
+}
+
 void TestCardPreview::digitsWhereThePaperHasThem()
 {
+    QFETCH(bool, allPrint);
+    QFETCH(int, sender);
+    QFETCH(QStringList, codes);
     // QProcess::execute returns a negative value when the program cannot be started or crashes, so
     // this skips when pdftoppm cannot run.
     if (!PdfText::toolsAvailable() || QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-v")}) < 0)
         QSKIP("poppler-utils (pdftoppm) are not installed");
     TestEnv env;
-    QVERIFY(openCardBook(env, 2));
+    QVERIFY(openCardBook(env, 4));
     useFactorySettings(env);
-    env.dm->Settings.SenderNumber = 0;
+    env.dm->Settings.SenderNumber = qint16(sender);
     PrinCard card(*env.dm);
 
-    // The preview's pages, drawn onto a PDF page of the preview's own layout.
+    // The preview's pages, drawn onto PDF pages of the preview's own layout.
     const QString pdf = env.path("preview.pdf");
     preview(env, card, [&](CardPreview &p) {
         // A 100 by 148 mm postcard page with no margins, so positions on the PDF are measured from
@@ -252,33 +282,52 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Postcard), QPageLayout::Portrait, QMarginsF()));
+        p.ShowCards(allPrint ? CardPreview::Cards::AllPrint : CardPreview::Cards::Current);
         p.PaintCards(&printer);
     });
-    // Only the current card is shown, so the PDF holds one page.
-    QCOMPARE(PdfText::pageCount(pdf), 1);
-    const QImage page = rasterise(pdf);
+    // One page for each card shown.
+    QCOMPARE(PdfText::pageCount(pdf), int(codes.size()));
+    const QList<PdfPage> shown = PdfText::pages(pdf);
+    QCOMPARE(shown.size(), codes.size());
+    const QImage page = rasterise(pdf, 1);
     QVERIFY(!page.isNull());
 
-    // The same card on paper (the recording printer), measured from the printable area.
-    card.Command1_Click();
+    // The same cards on paper (the recording printer), measured from the printable area.
+    if (allPrint) {
+        env.boxes.answer(MsgAnswerCode::Ok);
+        env.boxes.answer(MsgAnswerCode::Ok);
+        card.Command2_Click();
+    } else {
+        card.Command1_Click();
+    }
     QCOMPARE(env.printers.opened.size(), 1);
-    const QList<PrintedText> texts = env.printers.last()->onPage(1);
-    QVERIFY(!texts.isEmpty());
-    const PrintedText &digit1 = texts.first(); // the digits print first: "1" of 101-4567
-    QCOMPARE(digit1.text, QStringLiteral("1"));
-    QCOMPARE(digit1.x, 48.2 - 5); // 横補正値 + 基準値補正
-    QCOMPARE(digit1.y, 15.2 - 5);
-
-    // Adding the PDF margins moves the printer's position onto the paper's corner, and adding the
-    // glyph's ink offset turns the line corner into where the ink itself begins.
-    const QPointF expected = QPointF(digit1.x + Card::PdfMarginLeftMm, digit1.y + Card::PdfMarginTopMm)
-        + inkOffset(QStringLiteral("1"));
-    // Looks only inside a 6 by 9 mm window starting 3 mm up and left of the expected corner.
-    const QRectF ink = inkBox(page, QRectF(expected.x() - 3, expected.y() - 3, 6, 9));
-    // 0.25 mm is two and a half pixels at this scale.
-    QVERIFY2(qAbs(ink.left() - expected.x()) <= 0.25 && qAbs(ink.top() - expected.y()) <= 0.25,
-             qPrintable(QStringLiteral("ink at %1, %2 mm; the printer puts it at %3, %4 mm")
-                            .arg(ink.left()).arg(ink.top()).arg(expected.x()).arg(expected.y())));
+    for (int n = 1; n <= codes.size(); ++n) {
+        const QString code = codes[n - 1];
+        const QImage image = n == 1 ? page : rasterise(pdf, n);
+        QVERIFY(!image.isNull());
+        // The digits print first, from left to right.
+        const QList<PrintedText> digits = env.printers.last()->onPage(n).mid(0, code.size());
+        QCOMPARE(digits.size(), code.size());
+        QCOMPARE(digits.first().x, 48.2 - 5); // 横補正値 + 基準値補正
+        QCOMPARE(digits.first().y, 15.2 - 5);
+        for (int k = 1; k <= digits.size(); ++k) {
+            const PrintedText &digit = digits[k - 1];
+            QCOMPARE(digit.text, QString(code[k - 1]));
+            QVERIFY2(readsInBox(shown[n - 1], digit.text, k), qPrintable(shown[n - 1].text()));
+            // Adding the PDF margins moves the printer's position onto the paper's corner, and
+            // adding the glyph's ink offset turns the line corner into where the ink itself begins.
+            const QPointF expected = QPointF(digit.x + Card::PdfMarginLeftMm, digit.y + Card::PdfMarginTopMm)
+                + inkOffset(digit.text);
+            // Looks only inside a 6 by 9 mm window starting 3 mm up and left of the expected
+            // corner; the digits beside it lie outside.
+            const QRectF ink = inkBox(image, QRectF(expected.x() - 3, expected.y() - 3, 6, 9));
+            // 0.25 mm is two and a half pixels at this scale.
+            QVERIFY2(qAbs(ink.left() - expected.x()) <= 0.25 && qAbs(ink.top() - expected.y()) <= 0.25,
+                     qPrintable(QStringLiteral("page %1, digit %2: ink at %3, %4 mm; the printer puts it at %5, %6 mm")
+                                    .arg(n).arg(k).arg(ink.left()).arg(ink.top())
+                                    .arg(expected.x()).arg(expected.y())));
+        }
+    }
     // The card's first postal-code box is drawn, faintly, at Japan Post's place.
     const QRgb edge = page.pixel(qRound(44.3 * PixelsPerMm), qRound(16.0 * PixelsPerMm));
     // The sampled pixel must be reddish (red more than 20 above green) yet lighter than inkBox's
